A wheel message moves the drawing by exactly one step, whatever the size of its delta. A high-resolution wheel, which reports a notch in several small parts, therefore scrolls or zooms several times per notch, while a fast turn reported as a double notch moves only once.

The wheel in the drawing and overview views should take one step per full notch. Parts of a notch should add up, and a larger delta should give as many steps as it has notches. A started notch should not carry over into another direction, action or focus window, past a middle-button pan, or past releasing Shift or Ctrl.

In DispatchMouseWheel the switch on act uses zDelta only for its sign. Vert and Horz post one WM_KEYDOWN with an arrow key, and Zoom calls bfrZoomStep once with 35599 or 35600. The comment above the cases even says that a delta of 240 moves no further than 120. The amount of turning in the message is therefore thrown away, and the number of messages decides how far the view moves.

That works only for a wheel that sends exactly WHEEL_DELTA, which is 120, per message. A device with finer resolution splits a notch into smaller deltas. When act is Vert, four messages of 30 post VK_UP four times today, although the user has turned the wheel by a single notch. In the other direction, one message of 240 posts VK_UP once, although it stands for two notches. Zooming has the same fault, and it is more disturbing there because each step changes the scale.

The cure is to keep the part of a notch that has not been used yet, add each new delta to it, and take the whole notches out. Dividing by WHEEL_DELTA gives the signed number of steps and the modulo gives the new rest. With this, the four messages of 30 leave rests of 30, 60 and 90, and the fourth reaches 120, posts one VK_UP and leaves 0. The message of 240 posts VK_UP twice. An ordinary 120 starting from an empty rest still gives one step, so a conventional wheel behaves as it does now.

I considered scaling the step instead, for example by putting the number of notches into the repeat count of the posted key. That would depend on every receiver of the arrow key honouring the count, and the key handling probably scrolls once per message. It would not help with partial notches either, and bfrZoomStep is given a direction only. Repeating the existing action once per notch keeps the messages and the zoom codes exactly as they are and changes only how many of them there are.

The rest needs an owner. The function is static, and the overview view calls it too, passing itself as the receiver, so a member of one view would not cover both. The header also stays as it is. A single record in the file's unnamed namespace is enough, because there is one wheel and one focus window at a time. The record remembers hFocus, since that is the window the arrow keys are posted to, and the chosen act. If either differs from the last message, the rest starts again from zero, so half a notch of scrolling cannot complete a zoom step.

A change of direction also drops the rest. Without that, a user who turns a little too far and then back would first have to cancel the old part before anything counts. The test is whether the rest and the new delta have opposite signs. For example, a delta of -150 gives one step down and leaves -30. A following +30 does not cancel to 0, but starts a fresh rest of 30 and takes no step. C++ division truncates towards zero, so both directions are treated alike.

Three events should end a started notch even if the same window and action come back later. The first is the loss of focus, so OnKillFocus clears the record. The second is the start of a middle-button pan in SetMiddleDrag, because a fragment from before the pan has nothing to do with what the user does after it. The third is the release of Control or Shift in OnKeyUp. Otherwise half a notch turned with Control held would wait silently and complete itself the next time Control is held.

The counting has to sit behind the branch that posts WM_MOUSEWHEEL on to the focus window. If it came earlier, a message that is passed on and then dispatched again for another view could be counted twice. Passing a message on must not clear the record either. With the pointer over one window and the focus in another, each message may take that detour, and clearing there would lose the fragments that the focus window is collecting.

Two visible differences follow and are intended. A message smaller than a notch may now do nothing by itself, and a delta of 0, which today counts as a step up, right or 35599, takes no step at all. The function still answers TRUE after handling the message, whether or not a step was taken, so callers that return its answer are unaffected.

Tests should pin down the number of posted keys: one for 120, two for 240, and one after four times 30. They should also check that 90 followed by -30 posts nothing, and that 60 before and 60 after a lost focus, a pan start or a released Control or Shift posts nothing. A further case should change the action between two halves and expect no step. Because the record outlives a single call, each test should begin from a cleared state, for instance by letting the view lose the focus first.

@@ -45,6 +45,33 @@
     return r;
 }
 
+// The started notch of the wheel: what was turned since the last whole notch, with the focus
+// window and the action it was turned for. There is one wheel, so one record serves all views.
+struct WheelTurn {
+    HWND hWnd;
+    int nAct;
+    int nRest;
+};
+WheelTurn g_wheelTurn = {};
+
+void ForgetWheelTurn()
+{
+    g_wheelTurn = WheelTurn{};
+}
+
+// Adds a wheel message to the started notch and takes the whole notches out of it: positive for
+// forward, negative for backward, 0 while the notch is not complete. Another window, another
+// action or the opposite direction starts a new notch.
+int WheelSteps(HWND hWnd, int nAct, short zDelta)
+{
+    WheelTurn& t = g_wheelTurn;
+    if (t.hWnd != hWnd || t.nAct != nAct || t.nRest * zDelta < 0) t = WheelTurn{hWnd, nAct, 0};
+    t.nRest += zDelta;
+    int nSteps = t.nRest / WHEEL_DELTA;
+    t.nRest %= WHEEL_DELTA;
+    return nSteps;
+}
+
 } // namespace
 
 // The record lives on the stack and is valid only for the duration of the bmainControl call.
@@ -77,6 +104,8 @@
 void CVelkView::SetMiddleDrag(BOOL bStart)
 {
     if (bStart) {
+        // A notch started before the pan must not be completed after it.
+        ForgetWheelTurn();
         s_hMiddleDragWnd = m_hWnd;
         SetCapture();
         // Windows sends no WM_SETCURSOR while the mouse is captured, so the pan cursor has to be
@@ -119,6 +148,7 @@
 
 void CVelkView::OnKillFocus(CWnd*)
 {
+    ForgetWheelTurn();
     SetMiddleDrag(FALSE);
     Default();
 }
@@ -364,18 +394,23 @@
         act = k == MK_SHIFT ? Vert : (k == MK_CONTROL ? Horz : Zoom);
     else
         act = k == MK_SHIFT ? Horz : (k == MK_CONTROL ? Zoom : Vert);
-    switch (act) {
-    // Scrolling is posted as an arrow key, one per wheel message whatever the size of zDelta, so a
-    // delta of 240 moves no further than 120.
-    case Vert:
-        ::PostMessageA(hFocus, WM_KEYDOWN, zDelta >= 0 ? VK_UP : VK_DOWN, 1);
-        break;
-    case Horz:
-        ::PostMessageA(hFocus, WM_KEYDOWN, zDelta >= 0 ? VK_RIGHT : VK_LEFT, 1);
-        break;
-    case Zoom:
-        bfrZoomStep(zDelta >= 0 ? 35599 : 35600);
-        break;
+    // One step per whole notch: a delta of 240 gives two, and four deltas of 30 give one. Messages
+    // passed on above are not counted here, but where they are handled.
+    const int nSteps = WheelSteps(hFocus, act, zDelta);
+    for (int i = nSteps < 0 ? -nSteps : nSteps; i > 0; --i) {
+        switch (act) {
+        // Scrolling is posted as an arrow key, one message per step, because the key handling
+        // scrolls once per message and takes no notice of the repeat count.
+        case Vert:
+            ::PostMessageA(hFocus, WM_KEYDOWN, nSteps > 0 ? VK_UP : VK_DOWN, 1);
+            break;
+        case Horz:
+            ::PostMessageA(hFocus, WM_KEYDOWN, nSteps > 0 ? VK_RIGHT : VK_LEFT, 1);
+            break;
+        case Zoom:
+            bfrZoomStep(nSteps > 0 ? 35599 : 35600);
+            break;
+        }
     }
     return TRUE;
 }
@@ -425,6 +460,8 @@
 {
     if (nChar == VK_CONTROL) m_mouseKeyFlags &= ~MK_CONTROL;
     if (nChar == VK_SHIFT) m_mouseKeyFlags &= ~MK_SHIFT;
+    // A notch started with the modifier held must not wait for the next time it is held.
+    if (nChar == VK_CONTROL || nChar == VK_SHIFT) ForgetWheelTurn();
     if (nChar == VK_CONTROL && m_ctrlNotified) {
         CVelkTabWind* pTab = DYNAMIC_DOWNCAST(CVelkTabWind, GetParent());
         if (pTab && pTab->GetTabBar()) pTab->GetTabBar()->OnCtrlKey((nFlags & 0x8000) | 8);
